The shape control states the same facts in several places. The pairing of stored pen styles with Qt line styles is written out twice, once per direction. Whether a shape type is a line, a rectangle or an ellipse, and whether it is filled, is worked out again by separate comparisons in the geometry and painting code. A new style or shape can easily be added in one place and missed in another. Please have each of these facts stated once, with both directions and the drawing code relying on it. Results and painted output must stay exactly as they are.

The control carries two small bodies of knowledge: which stored pen style corresponds to which Qt line style, and what each shape type draws. Neither has a single home today. Both are spelled out as control flow, and in both cases the same facts appear more than once, so the copies agree only because somebody has kept them in step.

The pen styles show this most plainly. QtPenStyle is a switch from psDash, psDot, psDashDot and psDashDotDot to the four Qt line styles, with solid as the default. PenStyleOf is the same switch with the two sides exchanged and the same default. If one of them gains a case and the other does not, a style survives in one direction and becomes solid in the other.

That failure would be quiet, because both defaults return a legitimate value. SetPenStyle runs its argument through both functions in turn, so a style known only to QtPenStyle would be stored as psSolid without any compiler warning. I want one list of pairs that both functions read, so that a pair is either known in both directions or in neither.

The shape types are scattered more widely. Geometry compares shapeType_ with cstUpLine and cstDownLine to recognise a line. paintEvent recognises the same two types with a switch, tests cstSolidRect and cstSolidEllipse to choose the brush, and then names both rectangle types and both ellipse types again to choose the drawing call. Adding one filled figure means finding the right subset of these tests.

Missing one of them gives a wrong picture and no error. A type left out of the solid test draws hollow, and a type left out of the final comparisons draws nothing at all. So I give each shape type one row that holds its figure, which is a line, a rectangle or an ellipse, and a flag saying whether it is filled. The code then asks about those properties and no longer about lists of types.

For the pen styles, a constant array of std::pair is enough, and it needs the utility header. Four rows are searched linearly, first by stored value and then by Qt value. A map would bring allocation and static initialisation for four entries, and an array indexed by the style code would serve only one direction, so the reverse direction would still need a search of its own.

Solid is deliberately not a row. In both functions it is the answer for everything unknown, and not just for psSolid, so it belongs in the return after the loop. Listing it as well would suggest that the table is complete, when the fallback would still be needed. The comment above the table says that a missing style is solid both ways, which is the rule a later reader has to know.

For the shapes I considered a pair of helper predicates, one for lines and one for filled types. They would shorten the conditions, but the rectangle and ellipse tests would remain as further lists of types, and a new type would still have to be entered in several functions. One row per type puts the whole description of a type on one line, which is what makes an omission easy to notice.

The table and its lookup go into an unnamed namespace in this source file. Nothing outside needs to know how the control classifies its types, and the public functions keep their signatures. That matters for the static pen style functions in particular: the print canvas and the table border drawing both call QtPenStyle for their own pens, so its results have to be identical for every integer they may pass.

Take style 3, which is psDashDot. Today QtPenStyle reaches the third case and returns Qt::DashDotLine, and PenStyleOf turns that back into psDashDot. With the table, both searches stop at the third row and return the same two values. Style 5, psClear, matches no case today and becomes Qt::SolidLine. It matches no row afterwards, so the loop ends and the same value is returned. Negative numbers behave like 5.

Now take cstSolidEllipse. Today it makes the solid test true through the second comparison, passes the switch by its default, fails the rectangle test and is drawn by the ellipse branch. With the table, its row gives TFigure::Ellipse and true, so the brush is again the pen colour and the same drawEllipse call is reached. For cstUpLine the row gives TFigure::Line and false, so the brush is empty, the line is drawn and the function returns.

One edge case needs care: a TPRNShapeType value that is none of the six enumerators, which could arise from a cast of a stored number. At present such a value is not a line for Geometry, gets no brush, and matches neither of the final drawing conditions, so nothing is painted. KindOf therefore falls back to TFigure::None with solid false, which leads to the same outcome in both functions. Falling back to a line or a rectangle would make an unknown value suddenly visible.

I leave the arithmetic alone. The pen width clamp, the choice between the figure size and the widget size, and the rectangle handed to drawRect and drawEllipse are not duplicated classification, and changing them would put painted pixels at risk. The table also does not record which way a line slopes. That concerns the end points only, so Geometry remains the place that decides it, and painting merely draws the line it is given.

A test should pin the pen mapping in both directions for the four listed styles, and check that psSolid, psClear and an out-of-range code give Qt::SolidLine, while Qt::NoPen gives psSolid. For the shapes, rendering each of the six types into an image and sampling the centre would separate filled figures from hollow ones, and a value outside the enumeration should leave the image untouched. Such checks hold before and after this work, which is the point, since it must not alter any result.

@@ -1,10 +1,49 @@
 // The shape control of shape items: a line, rectangle or ellipse in the item's box.
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "control/ModiControls.h"
 
 namespace kavel {
+
+namespace {
+
+// The line styles besides solid: as an item stores them and as Qt draws them. A style
+// missing here is solid, in both directions.
+constexpr std::pair<TPenStyle, Qt::PenStyle> kPenStyles[] = {
+    {psDash, Qt::DashLine},
+    {psDot, Qt::DotLine},
+    {psDashDot, Qt::DashDotLine},
+    {psDashDotDot, Qt::DashDotDotLine},
+};
+
+enum class TFigure { None, Line, Rect, Ellipse };
+
+// What a shape type draws, and whether the figure is filled with the pen's colour.
+struct TShapeKind {
+    TPRNShapeType type;
+    TFigure figure;
+    bool solid;
+};
+constexpr TShapeKind kShapeKinds[] = {
+    {cstUpLine, TFigure::Line, false},
+    {cstDownLine, TFigure::Line, false},
+    {cstRect, TFigure::Rect, false},
+    {cstEllipse, TFigure::Ellipse, false},
+    {cstSolidRect, TFigure::Rect, true},
+    {cstSolidEllipse, TFigure::Ellipse, true},
+};
+
+// A value that is no shape type draws nothing.
+TShapeKind KindOf(TPRNShapeType type) {
+    for (const TShapeKind& kind : kShapeKinds) {
+        if (kind.type == type) return kind;
+    }
+    return {type, TFigure::None, false};
+}
+
+}  // namespace
 
 TPRNShape::TPRNShape(QWidget* parent) : QWidget(parent) {
     resize(10, 10);
@@ -27,33 +66,17 @@
 }
 
 Qt::PenStyle TPRNShape::QtPenStyle(int style) {
-    switch (style) {
-        case psDash:
-            return Qt::DashLine;
-        case psDot:
-            return Qt::DotLine;
-        case psDashDot:
-            return Qt::DashDotLine;
-        case psDashDotDot:
-            return Qt::DashDotDotLine;
-        default:
-            return Qt::SolidLine;
+    for (const auto& [stored, drawn] : kPenStyles) {
+        if (stored == style) return drawn;
     }
+    return Qt::SolidLine;
 }
 
 TPenStyle TPRNShape::PenStyleOf(Qt::PenStyle style) {
-    switch (style) {
-        case Qt::DashLine:
-            return psDash;
-        case Qt::DotLine:
-            return psDot;
-        case Qt::DashDotLine:
-            return psDashDot;
-        case Qt::DashDotDotLine:
-            return psDashDotDot;
-        default:
-            return psSolid;
+    for (const auto& [stored, drawn] : kPenStyles) {
+        if (drawn == style) return stored;
     }
+    return psSolid;
 }
 
 QPen TPRNShape::QtPen() const {
@@ -87,7 +110,7 @@
     const int w = std::max(0, pen_.width);
     const int boxWidth = figure_.isValid() ? figure_.width() : width();
     const int boxHeight = figure_.isValid() ? figure_.height() : height();
-    if (shapeType_ == cstUpLine || shapeType_ == cstDownLine) {
+    if (KindOf(shapeType_).figure == TFigure::Line) {
         // A box no wider than the pen gives a vertical line, one no higher a horizontal one.
         const int x = boxWidth <= w ? 0 : boxWidth;
         const int y = boxHeight <= w ? 0 : boxHeight;
@@ -103,28 +126,24 @@
 void TPRNShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QtPen());
-    const bool solid = shapeType_ == cstSolidRect || shapeType_ == cstSolidEllipse;
-    if (solid) {
+    const TShapeKind kind = KindOf(shapeType_);
+    if (kind.solid) {
         painter.setBrush(QBrush(ToQColor(pen_.color), Qt::SolidPattern));
     } else {
         painter.setBrush(Qt::NoBrush);
     }
 
     const QLine g = Geometry();
-    switch (shapeType_) {
-        case cstUpLine:
-        case cstDownLine:
-            painter.drawLine(g);
-            return;
-        default:
-            break;
+    if (kind.figure == TFigure::Line) {
+        painter.drawLine(g);
+        return;
     }
     // The figure's corners are exclusive at the right and bottom: the outline's centre runs
     // along the last column and row inside them.
     const QRectF figure(g.x1(), g.y1(), g.x2() - 1 - g.x1(), g.y2() - 1 - g.y1());
-    if (shapeType_ == cstRect || shapeType_ == cstSolidRect) {
+    if (kind.figure == TFigure::Rect) {
         painter.drawRect(figure);
-    } else if (shapeType_ == cstEllipse || shapeType_ == cstSolidEllipse) {
+    } else if (kind.figure == TFigure::Ellipse) {
         painter.drawEllipse(figure);
     }
 }
